The test for the Open Settings button runs two unrelated situations, with and without a settings callback, through one table and loop in a shared fixture, so it has to reset state between them. Give each situation its own named test, with the same expectations, so a failure identifies itself.

OpenSettingsOpensThenClosesAndOnlyClosesWithoutSettings checks two behaviours, as its name admits. It declares a local struct, fills a two-row table and loops over it. Because both rows share one fixture, the loop must call calls.clear() before each round, and it needs SCOPED_TRACE(each.withSettings) to tell the rounds apart. The second round also makes show() replace a window that already exists, which is why show() carries a comment about the order of construction and destruction. All of this serves the loop, not the button.

Two TEST_F bodies fit better. GoogleTest builds a new fixture for each test, so calls starts empty and window starts unset without any help. Each body then comes down to show, click and one EXPECT_EQ, the same shape CancelOnlyCloses probably has. I considered keeping the table and moving the clear into show(), but that would only hide the shared state, and a struct with a loop is a lot of structure for two rows.

The expectations stay as strict as they are. With show(true), a click on openSettingsButton() must give "settings" then "close", in that order; with show(false), it must give just "close". Today the second round gets that result only because the list is cleared first: without the clear, calls would hold "settings", "close", "close". In a test of its own, the list holds the single "close" from the start. This matches the widget's contract, which calls onOpenSettings when it is set and then onClose.

One detail is syntactic: the two-element QStringList contains a comma inside braces, which the preprocessor would take as a macro argument separator, so that expected value needs parentheses within EXPECT_EQ. The comment on a second call in show() loses its reason once these tests call it once each, so it should go too. The old test name disappears, so any saved filter that spells it out in full would have to use the two new names.

@@ -27,7 +27,6 @@
         if (withSettings) {
             view->onOpenSettings = [this] { calls << QStringLiteral("settings"); };
         }
-        // On a second call the new window is built before the old one is destroyed.
         window = std::make_unique<LabViewTestWindow>(view, 480);
         ASSERT_TRUE(window->isReady());
     }
@@ -61,24 +60,18 @@
     EXPECT_EQ(view->openSettingsButton()->text(), QStringLiteral("Open Settings"));
 }
 
-TEST_F(MissingAPIKeyView, OpenSettingsOpensThenClosesAndOnlyClosesWithoutSettings)
+TEST_F(MissingAPIKeyView, OpenSettingsOpensThenCloses)
 {
-    const struct {
-        bool withSettings;
-        QStringList calls;
-    } cases[] = {
-        { true, { QStringLiteral("settings"), QStringLiteral("close") } },
-        { false, { QStringLiteral("close") } },
-    };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.withSettings);
-        // Both cases run in one fixture, so the first case's calls would otherwise count in the
-        // second.
-        calls.clear();
-        show(each.withSettings);
-        click(view->openSettingsButton());
-        EXPECT_EQ(calls, each.calls);
-    }
+    show(true);
+    click(view->openSettingsButton());
+    EXPECT_EQ(calls, (QStringList { QStringLiteral("settings"), QStringLiteral("close") }));
+}
+
+TEST_F(MissingAPIKeyView, OpenSettingsOnlyClosesWithoutSettings)
+{
+    show(false);
+    click(view->openSettingsButton());
+    EXPECT_EQ(calls, QStringList { QStringLiteral("close") });
 }
 
 TEST_F(MissingAPIKeyView, CancelOnlyCloses)
